ReadOptions lets a caller keep a range of samples, but the sigrok reader tests read every session from its first sample to its last. A mistake in how a bounded sigrok reading starts or ends would go unnoticed here. Please cover bounded readings: the level at the first kept sample, a transition exactly at either end of the range, and the resulting sample count. The range should also be checked where samples are cut apart by chunk borders, and for sample sizes of 1 to 8 bytes. The existing checks on whole sessions must stay as strict as they are.

The tests I am looking at call ReadCapture with empty options and compare the whole result with DecodeBit, the plain decoding of the same samples. ExpectEveryBit does that for each bit: it takes the level at sample 0 and the full list of transitions. ReadOptions also has a bounds callback, which is asked for the samples to keep once the header is read, and that callback is not exercised by any of these readings. A bounded reading takes a different path at both ends, so it deserves the same comparison.

The contract in host::Capture is precise enough to test against. Transitions up to the first kept sample only set the level there, later ones are kept up to and including the last sample, and sample numbers stay those of the whole session. FirstSample() is 0 unless bounds are set. The sample count is then one past the last sample kept, because the capture is finished as soon as that sample is read.

I want the expected values to keep coming from the plain decoding, not from a second call of the reader. So a small function takes the BitLine that DecodeBit gives and reduces it to a range: each transition at or before bounds.first inverts the level, each one after it and up to bounds.last is kept, and the rest are dropped. Comparing a bounded reading with a whole reading of the same file would be shorter, but an error common to both readings could then hide.

ExpectEveryBit takes the range as a last parameter whose default runs from 0 to the largest U64. With that default no transition is dropped at the end, and none is folded into the level as long as DecodeBit reports changes only after sample 0, which its description as the level at sample 0 plus the samples where the bit changes implies. Whole readings are therefore checked as strictly as before, and they gain a check that FirstSample() is 0. A separate bounded helper would repeat the line count guard and the loop for no benefit.

Random data rarely puts a transition exactly on a bound, so one test needs hand-made samples. Its single line is low for 300 samples, high for 400 and low for 300 again, which gives transitions at 300 and 700. Read whole, it starts low and has both transitions. With bounds 300 to 700 it must start high, because the transition at 300 is already part of the level there, and it must keep only 700, with a sample count of 701. With bounds 299 to 699 it must start low and keep only 300, with a count of 700. Together the two ranges catch an error of one sample at either end.

The chunk test is the natural place for the harder start and end. There the samples are 3 bytes long and the chunk borders cut some of them. The second chunk ends at byte 20,005, which is one byte into sample 6,668, and the fifth ends at byte 50,020, one byte into sample 16,673. Keeping exactly 6,668 to 16,673 makes both the first and the last kept sample span two chunks. The count must then be 16,674, while the whole reading still has to give 40,000.

The parameterised test covers the sample sizes. Its data is 300,001 samples with long runs followed by 1,001 busy ones, so the last index is 301,001. The range 299,000 to 301,000 begins among the long runs, crosses into the busy stretch and stops one sample before the end. That start lies far into the data, so many earlier transitions have to be folded into the initial levels correctly. Both this test and the chunk test need the session path twice, so each holds it in a variable instead of building the session inside the call.

I leave out a range that reaches past the end of the data. The descriptions suggest it simply ends with the session, but whether some layer rejects such a range still has to be checked, and a test should not guess at it. The hand-made test also expects an empty FailureMessage(), since stopping at the last kept sample is a normal finish and not a failure.

@@ -205,14 +205,38 @@
     return MakeSession(dir, name, keys, chunks);
 }
 
-// Every bit of the samples is a line of the capture, which matches a plain decoding.
-void ExpectEveryBit(const host::Capture& capture, const std::string& samples, U32 unitsize) {
+// Options that keep only these samples of a session.
+capture::ReadOptions KeepOnly(const host::SampleBounds& bounds) {
+    capture::ReadOptions options;
+    options.bounds = [bounds](const host::Capture&) { return bounds; };
+    return options;
+}
+
+// What the bounds leave of a whole line: the level at the first sample, which the transitions up
+// to it have set, and the transitions after it up to the last sample.
+BitLine KeptPart(const BitLine& whole, const host::SampleBounds& bounds) {
+    BitLine kept{whole.initial, {}};
+    for (const U64 sample : whole.transitions) {
+        if (sample <= bounds.first) {
+            kept.initial = Invert(kept.initial);
+        } else if (sample <= bounds.last) {
+            kept.transitions.push_back(sample);
+        }
+    }
+    return kept;
+}
+
+// Every bit of the samples is a line of the capture, which matches a plain decoding within the
+// bounds that the capture was read with; by default it was read whole.
+void ExpectEveryBit(const host::Capture& capture, const std::string& samples, U32 unitsize,
+                    const host::SampleBounds& bounds = {0, ~U64{0}}) {
+    EXPECT_EQ(capture.FirstSample(), bounds.first);
     // Guards the indexing below. A failed ASSERT leaves only this helper, and the calling test
     // goes on.
     ASSERT_EQ(capture.LineCount(), unitsize * 8);
     for (U32 line = 0; line < unitsize * 8; ++line) {
         SCOPED_TRACE(line);
-        const BitLine expected = DecodeBit(samples, unitsize, line);
+        const BitLine expected = KeptPart(DecodeBit(samples, unitsize, line), bounds);
         EXPECT_EQ(capture.InitialLevel(line), expected.initial);
         EXPECT_EQ(Transitions(capture, line), expected.transitions);
     }
@@ -234,9 +258,17 @@
     }
     std::sort(chunks.begin(), chunks.end(),
               [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
-    const auto capture = ReadCapture(ThreeByteSession(dir, "chunks.sr", chunks), {});
+    const std::string path = ThreeByteSession(dir, "chunks.sr", chunks);
+    const auto capture = ReadCapture(path, {});
     EXPECT_EQ(capture->SampleCount(), 40'000u);
     ExpectEveryBit(*capture, samples, 3);
+
+    // The second and the fifth chunk end at bytes 20,005 and 50,020, so the first and the last
+    // sample kept here are both cut apart.
+    const host::SampleBounds bounds{6'668, 16'673};
+    const auto part = ReadCapture(path, KeepOnly(bounds));
+    EXPECT_EQ(part->SampleCount(), 16'674u);
+    ExpectEveryBit(*part, samples, 3, bounds);
 }
 
 // Compares all that a capture exposes about its samples: rate, length, names, levels and
@@ -325,9 +357,13 @@
     // agree.
     for (U32 p = 1; p <= unitsize * 8; ++p)
         keys[std::string("probe") + std::to_string(p)] = std::string("L") + std::to_string(p);
-    const auto capture = ReadCapture(MakeSession(dir, "u.sr", keys, {{"logic-1-1", samples}}), {});
+    const std::string path = MakeSession(dir, "u.sr", keys, {{"logic-1-1", samples}});
+    const auto capture = ReadCapture(path, {});
     EXPECT_EQ(capture->SampleRate(), 500'000u);
     ExpectEveryBit(*capture, samples, unitsize);
+    // From the long runs into the busy stretch, up to the last sample but one.
+    const host::SampleBounds bounds{299'000, 301'000};
+    ExpectEveryBit(*ReadCapture(path, KeepOnly(bounds)), samples, unitsize, bounds);
 }
 
 // The end of Range is exclusive, so the sizes are 1 to 8.
@@ -347,6 +383,28 @@
                                                  {{"logic-1-1", samples}}),
                                      {});
     EXPECT_EQ(Transitions(*capture, 0), (std::vector<U64>{300, 700}));
+}
+
+TEST(SigrokReader, BoundsIncludeTheirFirstAndLastSample) {
+    // One line, which is high from sample 300 to sample 699.
+    ScratchDir dir;
+    const std::string samples =
+        std::string(300, '\0') + std::string(400, '\1') + std::string(300, '\0');
+    const std::string path = MakeSession(
+        dir, "bounds.sr",
+        {{"capturefile", "logic-1"}, {"samplerate", "1 kHz"}, {"unitsize", "1"}, {"probe1", "A"}},
+        {{"logic-1-1", samples}});
+    // The transition at the first sample is part of the level there; the one at the last is kept.
+    auto capture = ReadCapture(path, KeepOnly({300, 700}));
+    EXPECT_EQ(capture->FailureMessage(), "");
+    EXPECT_EQ(capture->SampleCount(), 701u);
+    EXPECT_EQ(capture->InitialLevel(0), BIT_HIGH);
+    EXPECT_EQ(Transitions(*capture, 0), (std::vector<U64>{700}));
+    // One sample earlier at both ends, the first transition is kept and the second is not.
+    capture = ReadCapture(path, KeepOnly({299, 699}));
+    EXPECT_EQ(capture->SampleCount(), 700u);
+    EXPECT_EQ(capture->InitialLevel(0), BIT_LOW);
+    EXPECT_EQ(Transitions(*capture, 0), (std::vector<U64>{300}));
 }
 
 TEST(SigrokReader, SingleSampleFileAndStoredEntries) {
